The attack rows promise that a run changes nothing in the folder except the files a row names, but a run that alters only a file's permissions or ownership passes unnoticed. Treat such alterations as changes too, and confirm that an image restored for nobody keeps its 0640 mode and owner.

snapshot() turns the folder into a map from name to a string, and for a regular file that string is its bytes and nothing more. Two snapshots are then compared to decide whether a run touched something it should not have. A run that calls chmod or chown on a file without writing to it leaves the bytes equal, so the comparison cannot see it. This matters for these attacks, because a journal's owner and write bits are part of what makes the tool trust or refuse it. A refusal that quietly altered them would change what the next run does.

I add the permission bits, the owner and the group to every entry at the end of the loop body, so links, folders and pipes get them as well as regular files. I use lstat, because a link, dangling or not, has to be described by itself and not by its target, and because nothing needs to be opened, which keeps pipes safe. I considered asserting mode_of and owner_of in individual rows instead, but that would cover only the rows someone remembers. Putting the values in the map lets the existing comparison do the work. joined builds the text, since it already exists for appending several pieces.

Take a file holding the bytes "abc" whose mode goes from 0646 to 0644 during a run, owned by uid 0 and gid 0. Today both entries are "abc" and compare equal. With the new text the first is "abc mode 422 owner 0 group 0" and the second "abc mode 420 owner 0 group 0", the bits being printed in decimal, so they differ. The text is only for comparing, so the decimal form is harmless.

Names a row lists as allowed to change still need their own check. The row for the 0640 image owned by nobody lists img.bin and afterwards looks only at its bytes, although its point is access. I make it also require mode 0640 and owner kNobody after the restore. That should hold already, since the image is written in place, which keeps the file's mode and owner. Timestamps stay out of the snapshot, because nothing promises that they are kept.

@@ -46,7 +46,8 @@
     return args;
 }
 
-// Everything under the folder: a file's bytes, a link's target, a folder.
+// Everything under the folder: a file's bytes, a link's target, a folder;
+// each with its permission bits, owner and group.
 std::map<std::string, std::string> snapshot() {
     std::map<std::string, std::string> all;
     for (const auto& e : fs::recursive_directory_iterator(".")) {
@@ -61,6 +62,10 @@
             const Bytes b = testkit::slurp(e.path().string());
             all[name] = std::string(b.begin(), b.end());
         }
+        struct stat st {};  // a link's own, not its target's
+        EXPECT_EQ(lstat(name.c_str(), &st), 0) << name;
+        all[name] += joined({" mode ", std::to_string(st.st_mode & 07777), " owner ", std::to_string(st.st_uid),
+                             " group ", std::to_string(st.st_gid)});
     }
     return all;
 }
@@ -373,7 +378,12 @@
          0,
          restored,
          {"img.bin", "img.bin.journal"},
-         image_is("img.bin", &Folder::before),
+         [](const Folder& f) {
+             EXPECT_TRUE(testkit::slurp("img.bin") == f.before);
+             // Restored in place: still the user's file.
+             EXPECT_EQ(mode_of("img.bin"), 0640u);
+             EXPECT_EQ(owner_of("img.bin"), kNobody);
+         },
          "",
          true},
         {"/diff of a half-saved OTHER restores it first, under its lock",
